The closed combo box hardly answers the keyboard. It claims the arrow keys and typed characters from its dialog, yet only Down and Space do anything: they open the list. To pick another language, a user must open the list every time.

While the field has the focus, these should change the choice directly:
- Left, Right, Home, End, Page Up and Page Down
- typing the start of a row's text
- the mouse wheel

The parent hears of each changed choice as it does for a choice from the list, and screen readers hear the new value. Up, F4, Alt+Up and Alt+Down should open the list, as Down and Space do.

The answer to `WM_GETDLGCODE` includes `DLGC_WANTCHARS` and `DLGC_WANTARROWS`, so the field asks the dialog manager for all arrow keys and typed characters. The `WM_KEYDOWN` case then compares `wParam` with `VK_DOWN` and `VK_SPACE` only, calls `OpenList` for those two, and returns 0 for every other key. Left, Right, Home and the rest are therefore taken and dropped. Characters, Alt combinations and the wheel have no case of their own at all.

Take a field with the rows Deutsch, English, Polski and Português, with English selected. Today Right reaches `WM_KEYDOWN`, matches neither constant, and the choice stays English. Typing P also does nothing visible. With the new code, `RowForKey` turns Right into `RowAtStep` with a step of 1, which gives index 2, and `ChooseRow` selects Polski.

The list already knows its count, its selected index and its number of visible rows, so the row arithmetic can live in free functions that take a `const CListBox&`. I prefer that to new member functions, because nothing here needs private access and the class declaration can stay as it is. Each helper answers with a row index or -1, and only `ChooseRow` acts on it.

`ChooseRow` goes through the combo box's own `SetSelection`. That method is documented as telling the parent as if the user had made the selection, which is exactly what a key press is. Calling the list directly would risk leaving the shown text behind. If the target is the row already selected, `ChooseRow` returns early, so pressing End on the last row or Left on the first does not send the parent a notification about nothing.

A closed field that changes under the keyboard also has to be heard. With the list open, a screen reader can follow the focus into the rows, but here the focus does not move. `ChooseRow` therefore calls `Announce` with `EVENT_OBJECT_VALUECHANGE` after the selection, when the field should already hold the new text.

Down keeps opening the list, because callers and users already rely on it. It would be odd if Up changed the row while Down opened the list, so Up opens it too, and F4 joins them as the usual Windows key. Left and Right then take the stepping role. I do not swap them in a right-to-left layout, because the rows run from top to bottom and have no horizontal order to mirror.

Alt+Up and Alt+Down arrive as `WM_SYSKEYDOWN`, so they need their own case. After `OpenList` that case breaks instead of returning 0. `DefWindowProcW` keeps track of whether Alt was pressed alone, and if it never sees the arrow key it may enter menu mode when Alt is released. Alt+F4 also arrives as `WM_SYSKEYDOWN`, matches neither arrow, and so still takes the default route.

The edges of the list need care. `RowAtStep` returns -1 when there are no rows and clamps the result to the first and last row. Without a selection it goes to row 0 whatever the step, since there is no position to count from. A page is one less than the visible rows, so one row of context remains, and at least 1, so that a list with a tiny height still moves.

For typing, a single letter is not enough: Polski and Português both begin with P. The letters typed in a row are therefore collected, and a pause of more than 1000 milliseconds starts over. From English, P gives Polski, "Po" stays on Polski because a longer text is tried from the selected row itself, and "Por" moves to Português. Repeating P alone starts the search after the selected row and wraps round, so it alternates between the two rows.

A letter that leads to no row is taken out of the collected text again. Otherwise one slip, such as X before P, would make every following letter fail until the pause is over. Space never joins the text, because its key press has already opened the list and its `WM_CHAR` still arrives at the field afterwards. Control characters, including 0x7F from Ctrl+Backspace, are ignored as well.

The comparison uses `FindNLSStringEx` with `FIND_STARTSWITH`, ignoring case and diacritics, under the invariant locale. A language list tends to hold names in many scripts, and a user on an English keyboard should reach Čeština by typing C. The user's own locale could treat letter pairs differently from machine to machine, which is why I avoid it. `CListBox` offers no plain accessor for a row's text, so I read the name from `Describe(row + 1)`. Items are numbered from 1 there and the name is what a screen reader speaks, so it is most probably the row text, but I still have to check that.

The collected letters and the unused part of a wheel notch have to survive between messages. I keep them in one `PendingInput` for all fields, marked with the field's handle, because only the focused field receives such input. `PendingOf` starts fresh when the handle differs, and `WM_KILLFOCUS` drops everything. A key that chooses a row drops the letters too, so that typing after End begins a new search.

The wheel needs two precautions. Windows can send it to the window under the pointer, and a field that merely lies there must not change the user's language, so without the focus the message takes the default route. High-resolution wheels send less than `WHEEL_DELTA` at a time, so the parts are summed: two messages of -60 move one row down, where a plain division would lose both. Turning the other way discards the old remainder.

A test should pin the step keys at both ends and with no selection, including that no notification goes out when the row stays the same. It should type "P", "Po" and "Por" against rows like the ones above, repeat a single letter to see the wrap, and send a letter that fits no row followed by one that does. For the wheel it should send two half notches to a focused field and one full notch to an unfocused one. Down and Space should be checked to still open the list, alongside Up and F4.

@@ -12,6 +12,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 const wchar_t kClassName[] = L"VComboBoxClass";
@@ -29,6 +32,35 @@
 constexpr int kTextLeft = 12;
 constexpr int kTextRight = 32;
 
+// Letters that follow each other within this many milliseconds are the start
+// of one row's text; after a longer pause a new text begins.
+constexpr ULONGLONG kTypingPause = 1000;
+
+// What a closed field was given and has not used up: the letters typed in a
+// row and a part of a wheel notch. Only the field with the focus is given
+// any, so one serves all the fields.
+struct PendingInput
+{
+    HWND field = nullptr;
+    std::wstring typed;
+    ULONGLONG typedAt = 0;
+    int wheel = 0;
+};
+PendingInput g_pending;
+
+void ForgetPending() { g_pending = PendingInput(); }
+
+// The pending input of this field; what another field left is dropped.
+PendingInput& PendingOf(HWND field)
+{
+    if (g_pending.field != field)
+    {
+        ForgetPending();
+        g_pending.field = field;
+    }
+    return g_pending;
+}
+
 // The face for one look: the image composed over the background at the
 // offset when it has transparency, else the image itself; a copy either way.
 CBitmap MakeFace(CSkinImage* image, const CSkinImage* background, POINT offset)
@@ -40,6 +72,120 @@
                                                    offset.y);
     return SkinDrawing::CopyOfBitmap(
         image->GetBitmap(composed ? CSkinImage::CompositePlane : CSkinImage::ColourPlane));
+}
+
+// The keys that open the list from the closed field.
+bool OpensList(WPARAM key) { return key == VK_DOWN || key == VK_UP || key == VK_SPACE || key == VK_F4; }
+
+// Whether a character can belong to a typed row text: no control character,
+// and not the space, whose key press has opened the list already.
+bool IsTypedLetter(WPARAM character) { return character > L' ' && character != 0x7F; }
+
+// The row `step` rows below the selected one (above it when negative), held
+// inside the list; the first row when none is selected, -1 without rows.
+int RowAtStep(const CListBox& list, int step)
+{
+    if (list.Count() == 0)
+        return -1;
+    if (list.SelectedIndex() < 0)
+        return 0;
+    return std::clamp(list.SelectedIndex() + step, 0, list.Count() - 1);
+}
+
+// The row a key takes the closed field to; -1 when the key chooses none.
+int RowForKey(const CListBox& list, WPARAM key)
+{
+    // One row of the page before stays in sight, as in the open list.
+    const int page = std::max(1, list.VisibleRows() - 1);
+    switch (key)
+    {
+    case VK_LEFT:
+        return RowAtStep(list, -1);
+    case VK_RIGHT:
+        return RowAtStep(list, 1);
+    case VK_PRIOR:
+        return RowAtStep(list, -page);
+    case VK_NEXT:
+        return RowAtStep(list, page);
+    case VK_HOME:
+        return list.Count() > 0 ? 0 : -1;
+    case VK_END:
+        return list.Count() - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the text begins with `start`, whatever the case and the accents:
+// a name can be typed on a keyboard that lacks its letters. The invariant
+// locale gives the same answer on every machine.
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    if (text.empty() || start.empty())
+        return false;
+    return ::FindNLSStringEx(LOCALE_NAME_INVARIANT, FIND_STARTSWITH | NORM_IGNORECASE | NORM_IGNORENONSPACE,
+                             text.c_str(), static_cast<int>(text.size()), start.c_str(),
+                             static_cast<int>(start.size()), nullptr, nullptr, nullptr, 0) == 0;
+}
+
+// The row the typed letters lead to, or -1. One letter, also when repeated,
+// goes on to the next row that begins with it; a longer text keeps the
+// selected row as long as that fits. The search goes round the end.
+int RowForTyped(const CListBox& list, const std::wstring& typed)
+{
+    const bool oneLetter = std::all_of(typed.begin(), typed.end(), [&typed](wchar_t letter) {
+        return ::CompareStringOrdinal(&letter, 1, &typed.front(), 1, TRUE) == CSTR_EQUAL;
+    });
+    const std::wstring start = oneLetter ? typed.substr(0, 1) : typed;
+    const int first = std::max(0, list.SelectedIndex() + (oneLetter ? 1 : 0));
+    const int count = list.Count();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        const int row = (first + tried) % count;
+        if (StartsWith(list.Describe(row + 1).name, start)) // items count from 1
+            return row;
+    }
+    return -1;
+}
+
+// Adds a letter to the typed ones and finds their row. A letter that leads
+// to no row is left out again, so that a slip does not spoil the next ones.
+int RowForLetter(PendingInput& pending, const CListBox& list, wchar_t letter)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - pending.typedAt > kTypingPause)
+        pending.typed.clear();
+    pending.typedAt = now;
+    pending.typed += letter;
+    const int row = RowForTyped(list, pending.typed);
+    if (row < 0)
+        pending.typed.pop_back();
+    return row;
+}
+
+// The rows to go down (up when negative) for a turn of the wheel, one for a
+// notch. Fine wheels send parts of a notch: the rest waits for the next
+// turn, unless that goes the other way.
+int TakeWheelRows(PendingInput& pending, int delta)
+{
+    if ((delta > 0) != (pending.wheel > 0))
+        pending.wheel = 0;
+    pending.wheel += delta;
+    const int notches = pending.wheel / WHEEL_DELTA;
+    pending.wheel -= notches * WHEEL_DELTA;
+    if (notches != 0)
+        pending.typed.clear();
+    return -notches;
+}
+
+// Selects the row as the user's choice and tells assistive technology of the
+// new value; nothing happens for -1 and for the row selected already.
+void ChooseRow(CComboBox& combo, int row)
+{
+    if (row < 0 || row == combo.List()->SelectedIndex())
+        return;
+    combo.SetSelection(row);
+    combo.Announce(EVENT_OBJECT_VALUECHANGE);
 }
 } // namespace
 
@@ -219,13 +365,33 @@
         SetLook(LookFocused);
         return 0;
     case WM_KILLFOCUS:
+        ForgetPending();
         SetLook(LookNormal);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_BUTTON | DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        if (wParam == VK_DOWN || wParam == VK_SPACE)
+        if (OpensList(wParam))
+        {
             OpenList();
+        }
+        else if (m_list)
+        {
+            const int row = RowForKey(*m_list, wParam);
+            if (row >= 0)
+            {
+                ForgetPending();
+                ChooseRow(*this, row);
+            }
+        }
+        return 0;
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_DOWN || wParam == VK_UP)
+            OpenList();
+        break; // the system must see that Alt was not pressed alone
+    case WM_CHAR:
+        if (m_list && IsTypedLetter(wParam))
+            ChooseRow(*this, RowForLetter(PendingOf(m_hwnd), *m_list, static_cast<wchar_t>(wParam)));
         return 0;
     case WM_KEYUP:
         return 0;
@@ -238,6 +404,14 @@
         return 0;
     case WM_LBUTTONUP:
         OnLButtonUp();
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the window under the mouse: a field
+        // without the focus keeps its choice.
+        if (!m_list || ::GetFocus() != m_hwnd)
+            break;
+        if (const int rows = TakeWheelRows(PendingOf(m_hwnd), GET_WHEEL_DELTA_WPARAM(wParam)))
+            ChooseRow(*this, RowAtStep(*m_list, rows));
         return 0;
     case WM_MOUSELEAVE:
         m_mouseTracked = false;
